The results pictures tool repeats the same few steps. Three places process events, grab a widget and save it, and two places check whether the category panel is visible and press its OK. The code that drives the overall lists also mixes the route panel, the category panel and picture saving in one block. Please simplify this so that taking a picture and getting past each panel are each described once, which makes another list or picture easy to add correctly. The tool must still produce the same pictures, with the same file names and in the same order.

The tool drives the main window through the results commands and writes PNG files along the way. The sequence that turns a widget into a picture is written out three times: once for the check window, once for the route panel and once for the category panel. Each copy calls QApplication::processEvents(), then grab(), then save() on a path built with out.filePath and a name that ends in ".png". The list pictures build their path the same way, although they go through reports::writePng instead of a grab.

The order inside that sequence matters. A widget that has just been shown, or whose radio button has just been set, needs its pending events handled before the grab. Otherwise the picture may show an unfinished layout or the old choice. At the moment only the comment above showCheck explains this, and the two panel copies rely on the reader knowing it. Someone adding a fourth picture could easily leave out the processEvents call and get a file that looks plausible but is wrong.

The second repetition is the category panel. The overall lambda asks whether panels->categoryPanel() is visible, makes a choice, saves a picture and clicks OK. The PreliminaryRed step at the end of the timer callback asks the same visibility question and clicks the same button, only without the choice and the picture. The question is needed in both places, because the results commands show the category panel for a route list only when the competition has the Low Time Crew category, and an overall list may also go without it.

I start with the pictures. A small picturePath lambda next to the output directory appends ".png" to a name and resolves it in out, and savePicture processes events, grabs the widget it is given and saves it under that path. The explanation of why events come first moves to savePicture, where it covers every grab. The comment above showCheck then only has to say that the window lives on the stack and is destroyed when the lambda returns.

I keep picturePath separate from savePicture because the report lists have no widget to grab. They pass a document to reports::writePng with a resolution of 90, and they need nothing but the path. Folding both routes into one function would need a branch on the kind of source, which would be worse than the repetition it removes. The settings file shots.ini keeps its own out.filePath call, since it is not a picture.

For the panels I want one step each. acceptRoutes takes the team size and the base name, ticks every route, sets the team size button, saves the picture and presses OK. acceptCategory returns at once when the panel is not visible and otherwise presses OK. The overall lambda then becomes a short sequence: run the command, accept the routes, accept the category. That matches the order in which a user meets the panels.

The two uses of the category panel differ only in what happens before OK, so acceptCategory takes an optional callable that receives the panel. The overall lists pass one that checks the wanted button and saves the picture, and PreliminaryRed passes nothing. I considered a std::optional<ResultCategory> together with a name, but then the name would be meaningless whenever the category is absent, and the function would have to know about pictures that one of its two users does not want. An empty std::function states the plain case directly. It does need the functional header, and I include QWidget as well because savePicture names that type.

I can check the file names with the trophy list, which passes LowTimeCrew and the base name "trophy". Today the route panel step appends "-panel.png" and saves trophy-panel.png, and if the category panel appears, the next step saves trophy-category.png. With the new code, the steps hand over "trophy-panel" and "trophy-category", and picturePath adds ".png", so both names come out identical. For the first report, page goes from 0 to 1 and the name is list-1.png both before and after. The counter is still incremented once per report, inside the same callback.

The case without a category panel also keeps its result. For an overall list, acceptCategory returns before the callable runs, so there is no category picture and no click, just as the present if block is skipped. For PreliminaryRed with the panel visible, the callable is empty, so OK is pressed on whatever choice the panel already holds, with no events processed and no picture taken in between. I deliberately leave processEvents out of acceptCategory itself, because that would add an event pass to this path which it does not have today.

Lifetimes need a moment's thought, since showReport and showCheck are stored in the results commands object and capture by reference. picturePath and savePicture are declared in main right after out and before the window is built, so they outlive the window and anything it probably owns. The check window is still shown before savePicture gets it, and it is still a local of the callback.

There is no behaviour to add, so a check should pin down that the output is unchanged. The useful comparison is to run the tool on one competition with the Low Time Crew category and one without it, before and after, and compare the sets of file names. The run without the category should have no picture ending in "-category.png" wherever the panel stays hidden. A look at one panel picture should also confirm that the ticked routes and the chosen team size are visible in it, since that is what the event processing before the grab is for.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 using namespace rd;
 
@@ -33,6 +35,13 @@
     // opens this competition.
     const QString competitionDir = withTrailingSlash(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Every picture goes into the output directory as a PNG file.
+    const auto picturePath = [&](const QString& name) { return out.filePath(name + QStringLiteral(".png")); };
+    // Events are processed first, so the widget is laid out and painted before the grab.
+    const auto savePicture = [&](QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        widget.grab().save(picturePath(name));
+    };
     ProgramPaths paths{withTrailingSlash(QApplication::applicationDirPath()), withTrailingSlash(QDir::homePath())};
     const QString ini = out.filePath(QStringLiteral("shots.ini"));
     ProgramSettings start = ProgramSettings::defaults(paths.rootDefault);
@@ -51,36 +60,42 @@
     // Instead of displaying each list, saves page 0 of its report as list-1.png, list-2.png and so
     // on, counting in the order the lists are produced.
     panels->showReport = [&](const reports::PreparedReport& prepared, const QString&) {
-        reports::writePng(prepared.report.prepare(), 0, out.filePath(QStringLiteral("list-%1.png").arg(++page)), 90);
+        reports::writePng(prepared.report.prepare(), 0, picturePath(QStringLiteral("list-%1").arg(++page)), 90);
     };
-    // Built on the stack and shown, and events are processed so it is laid out and painted before
-    // the grab; it is destroyed when the lambda returns.
+    // Built on the stack, shown and saved; it is destroyed when the lambda returns.
     panels->showCheck = [&](Competition& competition, const std::vector<int>& rows, UserDialogs& dialogs) {
         ResultsCheckWindow check(competition, rows, dialogs, &window);
         check.resize(1200, 500);
         check.show();
-        QApplication::processEvents();
-        check.grab().save(out.filePath(QStringLiteral("check-window.png")));
+        savePicture(check, QStringLiteral("check-window"));
     };
-    // Runs one list command, ticks every route and the given team size, saves the route panel,
-    // presses OK, and then, if the category panel has appeared, picks the category, saves it and
-    // presses OK again.
-    const auto overall = [&](MenuCommand item, int teamSize, ResultCategory category, const QString& name) {
-        window.runCommand(item);
+    // Ticks every route and the given team size in the route panel, saves it and presses OK.
+    const auto acceptRoutes = [&](int teamSize, const QString& name) {
         ResultsRoutePanel* panel = panels->routePanel();
         for (int route = 1; route <= kRouteCount; ++route)
             panel->routeBox(route)->setChecked(true);
         panel->teamSizeButton(teamSize)->setChecked(true);
-        QApplication::processEvents();
-        window.grab().save(out.filePath(name + QStringLiteral("-panel.png")));
+        savePicture(window, name + QStringLiteral("-panel"));
         panel->okButton()->click();
-        // Some lists may not show a category panel; those get only the route panel picture.
-        if (panels->categoryPanel()->isVisible()) {
-            panels->categoryPanel()->button(category)->setChecked(true);
-            QApplication::processEvents();
-            window.grab().save(out.filePath(name + QStringLiteral("-category.png")));
-            panels->categoryPanel()->okButton()->click();
-        }
+    };
+    // Presses OK on the category panel, after `beforeOk` if one is given. Some lists may not show
+    // the panel; then nothing happens.
+    const auto acceptCategory = [&](const std::function<void(CategoryPanel&)>& beforeOk = {}) {
+        CategoryPanel* panel = panels->categoryPanel();
+        if (!panel->isVisible())
+            return;
+        if (beforeOk)
+            beforeOk(*panel);
+        panel->okButton()->click();
+    };
+    // Runs one list command and goes through its panels, saving each one that appears.
+    const auto overall = [&](MenuCommand item, int teamSize, ResultCategory category, const QString& name) {
+        window.runCommand(item);
+        acceptRoutes(teamSize, name);
+        acceptCategory([&](CategoryPanel& panel) {
+            panel.button(category)->setChecked(true);
+            savePicture(window, name + QStringLiteral("-category"));
+        });
     };
     // Starts 800 ms after the event loop begins, so the window has settled after activation; every
     // step then runs in this one callback, in order.
@@ -91,8 +106,7 @@
         overall(MenuCommand::OfficialAirBpTrophy, 2, ResultCategory::LowTimeCrew, QStringLiteral("trophy"));
         // Accepts the category panel as it is, without pictures, so only the list itself is saved.
         window.runCommand(MenuCommand::PreliminaryRed);
-        if (panels->categoryPanel()->isVisible())
-            panels->categoryPanel()->okButton()->click();
+        acceptCategory();
         // Makes app.exec return 0, so the settings file is removed next.
         QApplication::exit(0);
     });
